The suite says that the next save to a target with a very long name still removes the stale temporary files. However, it starts from an empty folder, so no stale file ever exists and that promise goes unchecked. The tests need a save that is really killed part way. They should show that the old file stays whole, and that the next save to the same target clears the leftover for ordinary names, for links and for the longest names. They should also show that temporary files of a running process or of another target are kept, because deleting those would destroy someone else's work.

The comment above LongestNamesCanBeSaved makes two promises: the temporary name of a very long target is cut to fit, and the next save to that target still removes the stale ones. The body of the loop checks only the first. It builds a name, saves once, reads the bytes back and counts one entry in the folder. Nothing stale is ever there, so the count would be 1 even if the cleanup did nothing at all.

This is a gap that matters. The temporary file is named after the target, the marker and the PID of the writing process, and the next save has to recognise that name again. With a cut name, recognising it is harder than with a short one, because the full target name is no longer in it. If the cutting and the recognising ever disagree, each killed save leaves a file behind for good, and the present checks still pass.

The first question is how to get a stale file. I could write one by hand for the long names, but then the test would have to know how many characters the program keeps when it cuts the name. That number is an internal choice of the program, and the header promises only that the name is cut short where the whole would be too long. A hand-made name would either repeat that arithmetic or fail for the wrong reason.

So I prefer to let the program make the leftover itself, in a child process that dies in the middle of a save. Killing a child from outside with a signal is a race, since a save of a few bytes is over almost at once. A file size limit of 0 has no such race: the first write that would put a byte into a file raises SIGXFSZ, whose default action ends the process. The temporary file exists by then, probably still empty, and no code of the child gets to remove it.

The helper killedSave does this with fork, setrlimit and waitpid. It sets the core limit to 0 as well, because SIGXFSZ would otherwise be able to produce a core dump, and it restores the default action in case the test runner was started with the signal ignored. If the save returns after all, the child leaves through _exit, so it never carries on with the rest of the test program. The limits apply to the child alone, and later saves in the parent are unaffected.

Its return value is the PID of the child, or -1 if the child ended in any way other than by SIGXFSZ. Since waitpid has already reaped the child, that process is truly gone and not a zombie, which matters because a zombie can still look alive to a check by PID. Each caller asserts that the value is greater than 0. A setup that did not kill the save therefore fails loudly and does not turn into an empty check. PID reuse between the kill and the next save is possible in theory, but far too unlikely to guard against.

Take a target of 255 characters. Today the loop saves it into an empty folder and counts 1 entry, which says nothing about stale files. With the new checks, killedSave runs first, and the folder must hold exactly one name, one that contains kUnfinishedMarker. Then the ordinary save runs, and the folder must hold exactly the target's name. If the cleanup missed the cut name, the last check would see two names and print both. The same happens for the 240 length.

An ordinary name deserves its own test, because there the whole temporary name is known from the header. For pano.jpg holding the single byte 1, a killed save must leave that byte in place, and the folder must hold pano.jpg plus one name that starts with pano.jpg, the marker, the child's PID and a hyphen, followed by six more characters. After the next save the bytes are those of kBytes and pano.jpg is the only name left. This also pins the central promise of an atomic write, that a failure never puts half a file in place of an existing one.

Links need the same treatment, since the temporary file goes beside the file that the link names and not beside the link. In the loop over link.jpg and chain.jpg, I kill a save through the link first, check that real/pano.jpg still holds its old byte, and then let the existing save and its checks run. Afterwards real must hold pano.jpg alone. Once the dangling link has been saved, I check both folders, so a leftover beside the links would be noticed as well.

The opposite mistake is worse than a missed leftover: a cleanup that removes too much could delete the file of a save still under way. To pin that down I put a file in the folder by hand, named for pano.jpg with the test's own PID, because that process is certainly running. Here a hand-made name is safe, as the target is short and the header gives the format. I also kill a save to other.jpg. A save to pano.jpg must keep both files, and a following save to other.jpg must remove only the leftover of other.jpg.

The std::distance counts give way to a sorted list of names from a small helper, namesIn. A count that is wrong says only that 2 was expected and 3 came, whereas a list of names says which file was left. The comparison is also stricter than the count, so no existing check is loosened. Sorting is needed because directory_iterator promises no order, and it makes the position of each name in the new tests predictable.

I leave two things out. I do not pin the exact length of a cut name, because that is the program's own business as long as the leftover is made and later removed. I also do not use a gtest death test for the kill, although it could check the signal, because it does not hand the child's PID back to the test, and the check of the temporary name needs that PID. The program itself needs no change: these checks only state what its header already promises.

@@ -1,13 +1,18 @@
 // A save over an existing file changes its bytes only: the mode and owner
 // stay, a symbolic link stays and the file it names gets the bytes, and a
-// name as long as a folder takes can be saved.
+// name as long as a folder takes can be saved. A save killed part way leaves
+// the old bytes, and the next save to that target removes what it left.
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "imaging/atomic_file.h"
@@ -29,6 +34,38 @@
     struct stat status {};
     stat(path.c_str(), &status);
     return status;
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted.
+Names namesIn(const fs::path& folder)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Saves to path in a child process that a file size limit of 0 kills at its
+// first write. Returns the PID of the child, which is gone by then, or -1
+// when it did not end that way.
+pid_t killedSave(const std::string& path)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        const struct rlimit none = {0, 0};
+        setrlimit(RLIMIT_CORE, &none);
+        setrlimit(RLIMIT_FSIZE, &none);
+        signal(SIGXFSZ, SIG_DFL);
+        save(path);
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ ? child : -1;
 }
 
 } // namespace
@@ -68,21 +105,45 @@
     fs::create_symlink(folder.file("real/later.jpg"), folder.path() / "dangling.jpg");
     for (const char* name : {"link.jpg", "chain.jpg"}) {
         writeBytes(folder.file("real/pano.jpg"), {1});
+        ASSERT_GT(killedSave(folder.file(name)), 0) << name;
+        EXPECT_EQ(readBytes(folder.file("real/pano.jpg")), std::vector<uint8_t>{1}) << name;
         ASSERT_TRUE(save(folder.file(name))) << name;
         EXPECT_TRUE(fs::is_symlink(folder.path() / name)) << name;
         EXPECT_EQ(readBytes(folder.file("real/pano.jpg")), kBytes) << name;
+        EXPECT_EQ(namesIn(folder.path() / "real"), Names{"pano.jpg"}) << name;
     }
     // A link to a file not made yet makes it; no temporary file is left.
     ASSERT_TRUE(save(folder.file("dangling.jpg")));
     EXPECT_TRUE(fs::is_symlink(folder.path() / "dangling.jpg"));
     EXPECT_EQ(readBytes(folder.file("real/later.jpg")), kBytes);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path() / "real"), {}), 2);
+    EXPECT_EQ(namesIn(folder.path() / "real"), (Names{"later.jpg", "pano.jpg"}));
+    EXPECT_EQ(namesIn(folder.path()), (Names{"chain.jpg", "dangling.jpg", "link.jpg", "real"}));
 
     fs::create_symlink("loop.jpg", folder.path() / "loop.jpg");
     std::string reason;
     EXPECT_FALSE(save(folder.file("loop.jpg"), &reason));
     EXPECT_EQ(reason, "Too many levels of symbolic links");
     EXPECT_EQ(atomicWriteRefusal(folder.file("loop.jpg")), "Too many levels of symbolic links");
+}
+
+TEST(SavingOverFiles, KilledSavesAreClearedByTheNext)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("pano.jpg");
+    writeBytes(path, {1});
+    const pid_t gone = killedSave(path);
+    ASSERT_GT(gone, 0);
+    EXPECT_EQ(readBytes(path), std::vector<uint8_t>{1});
+    const Names names = namesIn(folder.path());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "pano.jpg");
+    const std::string start = "pano.jpg" + (kUnfinishedMarker + std::to_string(gone)) + "-";
+    EXPECT_EQ(names[1].substr(0, start.size()), start);
+    EXPECT_EQ(names[1].size(), start.size() + 6);
+
+    ASSERT_TRUE(save(path));
+    EXPECT_EQ(readBytes(path), kBytes);
+    EXPECT_EQ(namesIn(folder.path()), Names{"pano.jpg"});
 }
 
 // The temporary name of a target whose name is as long as a folder takes is
@@ -92,11 +153,31 @@
     ScratchFolder folder;
     for (const size_t length : {size_t(240), size_t(255)}) {
         const std::string name = std::string(length - 4, 'n') + ".jpg";
+        ASSERT_GT(killedSave(folder.file(name)), 0) << length;
+        const Names stale = namesIn(folder.path());
+        ASSERT_EQ(stale.size(), 1u) << length;
+        EXPECT_NE(stale[0].find(kUnfinishedMarker), std::string::npos) << stale[0];
         ASSERT_TRUE(save(folder.file(name))) << length;
         EXPECT_EQ(readBytes(folder.file(name)), kBytes);
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1) << "no temporary file is left";
+        EXPECT_EQ(namesIn(folder.path()), Names{name}) << "no temporary file is left";
         fs::remove(folder.path() / name);
     }
+}
+
+// A save removes no temporary file of a running process or another target.
+TEST(SavingOverFiles, TemporaryFilesOfOthersStay)
+{
+    ScratchFolder folder;
+    const std::string running = "pano.jpg" + (kUnfinishedMarker + std::to_string(getpid())) + "-AbCdEf";
+    writeBytes(folder.file(running), {1});
+    ASSERT_GT(killedSave(folder.file("other.jpg")), 0);
+    Names names = namesIn(folder.path());
+    ASSERT_EQ(names.size(), 2u);
+    ASSERT_TRUE(save(folder.file("pano.jpg")));
+    names.insert(names.begin() + 1, "pano.jpg");
+    EXPECT_EQ(namesIn(folder.path()), names);
+    ASSERT_TRUE(save(folder.file("other.jpg")));
+    EXPECT_EQ(namesIn(folder.path()), (Names{"other.jpg", "pano.jpg", running}));
 }
 
 TEST(SavingOverFiles, RefusalsBeforeTheWorkNameTheirReason)
